The picture that each tool cursor carries beside its cross is painted straight onto a transparent background. A dark picture therefore disappears over a dark canvas, and a light one over a light canvas, so the user cannot tell which mode is active. Please give the cursor pictures a contrasting outline so that they stand out on both. The outline must be complete on all sides and stay clear of the cross. Picture size, cursor size and hot spot stay as they are; moving the picture by a pixel is fine. History steps that borrow a cursor picture may show the outline too.

`CursorPicture` starts from a pixmap of `CursorImageSize`, which is 32 pixels square, draws the two arms of the cross through the hot spot, and then places the mode's glyph with a single `drawPixmap` call. The glyph is an 18-pixel rendering put at (14, 14), and nothing is painted behind it. Whether it can be seen therefore depends entirely on the canvas under the mouse.

A simple case shows the failure. Take an opaque black glyph pixel over a black canvas: today the pixel is black, its transparent neighbours let the black canvas through, and the glyph cannot be made out. An opaque white glyph pixel over a white canvas fails in the same way. The cross still marks the position, but the part that tells the user which tool is active is lost.

The remedy I prefer is an outline whose colour contrasts with the glyph, not with the canvas. The cursor picture is made without any knowledge of what it will be shown over, so it has to carry its own contrast. With a white outline round a dark glyph, the glyph itself is readable on a light canvas and the outline is readable on a dark one. A light glyph needs the reverse, which is why a fixed white outline is not enough.

To choose the colour I go over the glyph's pixels the way `Disabled` goes over its image, and sum the grey value weighted by alpha together with the alpha itself. The weighting matters because most of an icon can be transparent, and transparent pixels must not influence the result. An opaque black pixel adds 0 to the grey sum and 255 to the alpha sum, so the test `grey > 127 * alpha` compares 0 with 32385 and selects white. An opaque white pixel adds 65025 to the grey sum against the same 32385, and selects black. Comparing products instead of dividing also means that a fully transparent picture causes no division by zero: 0 is not greater than 0, so the colour is white, and nothing visible is drawn anyway.

The outline itself comes from a one-colour copy of the glyph that keeps its alpha. `Silhouette` makes it by filling the copy with `CompositionMode_SourceIn`, which replaces the colour but scales it by the alpha already there. Drawing that copy at each offset from -1 to 1 in both directions, and then the real glyph on top, gives a ring one pixel wide that follows the shape. A filled plate behind the glyph, like the rounded blue face in `Pressed`, would be simpler, but it would hide a solid block of the canvas close to the hot spot, just where the user is working.

Position needs some care. The glyph's box now runs from 14 up to the edge of the 32-pixel picture, so an outline added at that position would be cut off on the right and at the bottom wherever the glyph reaches its border. I move the glyph to (13, 13) and keep it at 18 pixels: it then ends at 31, and the ring occupies the last pixel. On the other two sides the ring begins at 12. The arms of the cross lie along x = 7 and y = 7, so the box from (12, 12) does not touch them even though the arms reach 14. Shrinking the glyph to 16 pixels would also make room, but it would cost legibility in a picture that is already small.

There is one visible side effect inside the glyph. Gaps of one or two pixels between its strokes fill with the outline colour, and half-transparent glyph pixels get that colour behind them. I accept this, because the filled areas still contrast with the strokes, and wider holes keep their transparent middle.

The tool modes take their cursor from `ImageLists::Cursors()` by key, so they pick up the new pictures without any change. `AddHistoryAction` falls back to the cursor list for a key that the toolbar list lacks, so a history step recorded with such a key, for example `InfoText`, shows the outline as well. It still receives the same icon as the cursor list holds, so a comparison between the two keeps holding. The toolbar pictures and their pressed and disabled forms do not go through the new drawing.

The sizes 18 and 1 now matter in more than one place, since the position depends on both and the ring's loops depend on the second. I give them names beside the other file-local helpers, so that the position follows from them and from `CursorImageSize`.

A test should paint a cursor over a black background and over a white one, and check that the area from (12, 12) differs from the background in both cases. It should also check that the rows above 12 and the columns left of 12 hold only the cross, which pins down the clearance. Finally, it is worth asserting that the picture is still 32 pixels square at a device pixel ratio of 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's picture lists from the SVG files of the shell resource: the plain toolbar
- * list, its pressed and disabled forms, the tool cursors, and the growing list of history-step
+ * list, its pressed and disabled forms, the tool cursors, drawn to show on dark and light canvases
+ * alike, and the growing list of history-step
  * pictures. Each list is made once, on first call, from the same 24-pixel pictures or 32-pixel
  * cursor pictures, and lives on the heap until the program ends. AddHistoryAction copies an icon
  * from the toolbar or cursor list into the history list and hands back its 1-based index.
@@ -33,6 +34,10 @@
 // after the application object.
 namespace ImageLists {
 namespace {
+
+// The side of the mode's picture in a cursor, and the width of the outline round it.
+constexpr int CursorGlyphSize = 18;
+constexpr int CursorOutlineWidth = 1;
 
 const QStringList& ToolbarKeys()
 {
@@ -76,6 +81,16 @@
     return out;
 }
 
+// The picture's shape in a single colour, its alpha kept.
+QPixmap Silhouette(const QPixmap& normal, const QColor& colour)
+{
+    QPixmap out(normal);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), colour);
+    return out;
+}
+
 // The disabled form: grey, faded.
 QPixmap Disabled(const QPixmap& normal)
 {
@@ -92,8 +107,36 @@
     return QPixmap::fromImage(img);
 }
 
-// A cursor: a cross whose centre is the hot spot, and the mode's picture
-// below and to the right of it.
+// The colour that stands out from the picture: black for a light one, white for a dark one.
+QColor OutlineColour(const QPixmap& picture)
+{
+    const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Weighted by alpha, so transparent pixels have no say in the picture's brightness.
+            grey += qGray(line[x]) * qAlpha(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return grey > 127 * alpha ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the picture over copies of its own shape, shifted to every side to form the outline.
+void DrawOutlined(QPainter& p, const QPoint& at, const QPixmap& picture)
+{
+    const QPixmap shape = Silhouette(picture, OutlineColour(picture));
+    for (int dy = -CursorOutlineWidth; dy <= CursorOutlineWidth; ++dy) {
+        for (int dx = -CursorOutlineWidth; dx <= CursorOutlineWidth; ++dx)
+            p.drawPixmap(at + QPoint(dx, dy), shape);
+    }
+    p.drawPixmap(at, picture);
+}
+
+// A cursor: a cross whose centre is the hot spot, and the mode's picture,
+// outlined, below and to the right of it.
 QPixmap CursorPicture(const QString& glyph)
 {
     QPixmap out(CursorImageSize, CursorImageSize);
@@ -107,9 +150,10 @@
         p.drawLine(h.x() - 7, h.y(), h.x() + 7, h.y());
         p.drawLine(h.x(), h.y() - 7, h.x(), h.y() + 7);
     }
-    // The 18-pixel glyph fills the bottom-right corner (from 14, 14 in a 32-pixel picture), clear
-    // of the cross around (7, 7).
-    p.drawPixmap(CursorImageSize - 18, CursorImageSize - 18, Picture(glyph, 18));
+    // The 18-pixel glyph starts at 13, 13 in a 32-pixel picture, which leaves room for its outline
+    // at the right and bottom edges; the outline starts at 12, 12, clear of the cross around (7, 7).
+    const int corner = CursorImageSize - CursorGlyphSize - CursorOutlineWidth;
+    DrawOutlined(p, QPoint(corner, corner), Picture(glyph, CursorGlyphSize));
     return out;
 }
 
